The policy tests write out the same long expected text again and again: the full list of script hashes, a complete sample policy, and the head element that is created for a page without one. The part that differs between cases is hard to spot, and changing a sample hash means correcting many strings. State each repeated text once, while every case still compares the same complete output.

The script-src cases in AppendsSelfThenGlobalThenPageHashesToScriptSrc each spell out their whole expected policy. Five of them end script-src with the identical run of three global hashes and the page hash, sometimes split across two literals at different points. The first case also writes its configured policy twice, once as the input and once as the start of the expected output. In the insert_policy_meta cases, the three pages without a head each rebuild the same "<head>" + meta + "</head>" text. What a case is really about, such as 'SELF' being recognised, is buried in text it shares with its neighbours.

I name the shared fragments as local constants in the test that uses them. The hash run becomes one string with a leading space, so a case reads as the directive followed by what gets appended. The sample policy becomes another string, used as the input and as the start of the result. The created head becomes a third, built from meta. Both fields of the first Case struct have to become std::string, because the expected values are now concatenations; build_page_policy takes a std::string_view, so passing a std::string is fine.

I could produce the hash run by joining kHashes and page in a loop, but then the test would repeat the logic it is meant to check, and a wrong separator could slip into both sides. A literal keeps the order and the single spaces pinned independently. I also leave the case with stray separators written out in full: its script-src already lists 'sha256-two=', so the expected order there is different, and the shared run would be wrong for it.

For example, the input script-src 'SELF' is expected today to give script-src 'SELF' 'sha256-one=' 'sha256-two=' 'sha256-three=' 'sha256-page='. With the shared run the expected value is "script-src 'SELF'" plus " 'sha256-one=' 'sha256-two=' 'sha256-three=' 'sha256-page='", which is the same string character for character. Likewise, for <p>fragment</p> the expected text is "<head>", meta, "</head>" and then the paragraph, both before and after; only the first three parts come from one name.

The detail to watch is the space between 'self' and the first hash. It now belongs to the shared run, so no case may add its own. The newline after the doctype also has to stay behind the created head, because that case pins the insertion point directly after the doctype. The two pages that already have a head keep using meta alone, since no head is created for them. The number of cases, their order and the assertions stay as they are, so the tests pin down exactly what they pin down now.

@@ -20,26 +20,26 @@
 TEST(PagePolicy, AppendsSelfThenGlobalThenPageHashesToScriptSrc) {
     // The page hash always lands last in script-src, after the three global ones.
     const std::string_view page[] = {"'sha256-page='"};
+    // What script-src gains when it lists none of the hashes yet. Written out rather than joined
+    // from kHashes and page, so that order and spacing stay pinned.
+    const std::string hashes = " 'sha256-one=' 'sha256-two=' 'sha256-three=' 'sha256-page='";
+    // Several directives, with script-src last and 'self' already in it.
+    const std::string full_policy =
+        "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
+        "script-src 'self'";
     struct Case {
-        const char* configured;
-        const char* expected;
+        std::string configured;
+        std::string expected;
     };
     const Case cases[] = {
-        {"default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-         "script-src 'self'",
-         "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
-         "script-src 'self' 'sha256-one=' 'sha256-two=' 'sha256-three=' 'sha256-page='"},
+        {full_policy, full_policy + hashes},
         // 'self' added when absent, and only once when present in any case.
-        {"script-src https://cdn.example",
-         "script-src https://cdn.example 'self' 'sha256-one=' "
-         "'sha256-two=' 'sha256-three=' 'sha256-page='"},
-        {"script-src 'SELF'",
-         "script-src 'SELF' 'sha256-one=' 'sha256-two=' 'sha256-three=' 'sha256-page='"},
+        {"script-src https://cdn.example", "script-src https://cdn.example 'self'" + hashes},
+        {"script-src 'SELF'", "script-src 'SELF'" + hashes},
         // No script-src: one is added at the end; the others stay as configured.
         {"default-src 'none'; img-src data:",
-         "default-src 'none'; img-src data:; script-src 'self' 'sha256-one=' 'sha256-two=' "
-         "'sha256-three=' 'sha256-page='"},
-        {"", "script-src 'self' 'sha256-one=' 'sha256-two=' 'sha256-three=' 'sha256-page='"},
+         "default-src 'none'; img-src data:; script-src 'self'" + hashes},
+        {"", "script-src 'self'" + hashes},
         // Stray separators and spaces are dropped; a hash already listed is not repeated.
         {"  default-src   'self' ;; script-src 'sha256-two=' ; upgrade-insecure-requests ",
          "default-src 'self'; script-src 'sha256-two=' 'self' 'sha256-one=' 'sha256-three=' "
@@ -71,6 +71,8 @@
         std::string html;
         std::string expected;
     };
+    // The whole element that a page without a head gains.
+    const std::string created_head = "<head>" + meta + "</head>";
     // Tag names match regardless of case, and attributes on head are kept. The meta goes right
     // after the head start tag, before any whitespace or existing children. Without a head, a new
     // head holding the meta is put after the html start tag, else after the doctype, else at the
@@ -82,9 +84,9 @@
          "<HTML><HEAD data-x=\"1\">" + meta + "\n<meta charset=utf-8></HEAD></HTML>"},
         // <header> is not <head>: a head is created after <html>.
         {"<html lang=en><body><header>h</header></body></html>",
-         "<html lang=en><head>" + meta + "</head><body><header>h</header></body></html>"},
-        {"<!DOCTYPE html>\n<p>bare</p>", "<!DOCTYPE html><head>" + meta + "</head>\n<p>bare</p>"},
-        {"<p>fragment</p>", "<head>" + meta + "</head><p>fragment</p>"},
+         "<html lang=en>" + created_head + "<body><header>h</header></body></html>"},
+        {"<!DOCTYPE html>\n<p>bare</p>", "<!DOCTYPE html>" + created_head + "\n<p>bare</p>"},
+        {"<p>fragment</p>", created_head + "<p>fragment</p>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vessa::insert_policy_meta(c.html, policy), c.expected) << c.html;
